The fuzz target feeds peer bits to definitions, values and fixed messages, but never to the element record body. Record bodies are read only when the target wrote them itself, with both the definition and the value present. I want a further reader, chosen by first byte 5, that takes a run of arbitrary record bodies for one element of each type code in turn. Values must stay in range whether a record is taken or refused. Also check round trips with the definition and the value in separate records, and with several elements in one stream. First bytes 0 to 4 keep their meaning; larger ones may pick another reader.

The target has five readers today. LLVMFuzzerTestOneInput takes data[0] % 5, sends results 0 to 3 to FuzzElement with type codes 1 to 4, and sends 4 to FuzzMessages. FuzzElement reads a value with SerializeFrom until the bits run out, and then writes the element with SerializeAllTo and reads it back with SerializeAllFrom. So the record reader runs, but the only bits it ever gets are the ones that the element has just written.

That matters because the record body is a format of its own. It starts with a definition flag and a value flag, followed by whichever of the two parts the flags announce. A peer controls both flags. The present call passes true for both, so a record with only a definition, or with only a value, never reaches the reader through this target. A record whose definition is good and whose value is cut short is not reached either.

There is a second gap in the same place. FuzzElement reads one definition into a new element and then only values. Record bodies let a peer send another definition to an element that already holds a received value, for example a shorter maximum for a text that is already long, or a range that excludes the current number. The header comment promises that a taken definition keeps every value inside its range, and this is the case where that promise is hardest to keep.

I therefore add a reader for arbitrary record bodies. It holds one element of each type code and gives them the records in turn. I prefer this to four further modes with one type each, because an object's update probably carries the records of several elements in one stream. A text is stored from a byte boundary, so the position that it leaves for the next record is worth exercising. The cost is that the fuzzer needs a longer input before a given type sees its second record.

After each record the reader checks ValueIsSound, and it does so before it looks at the result of SerializeAllFrom. The order is deliberate. A refused record may still have had its definition taken before the value field failed, so the definition can legitimately differ from what it was. What must hold either way is that the value lies in the range that the element now has. I do not require an unchanged definition after a refusal, because the record format does not promise that.

A refused record ends the run. The stream then stands somewhere inside a record, and anything read from there would be noise with no clear property. The loop also stops when GetBitsLeftToRead answers 0, and after 256 records at most, the same bound that the value loop in FuzzElement uses. Records with both flags clear are very short, so a long input can hold far more than 256 of them, and the bound keeps one input cheap.

The round trip at the end of FuzzElement is what the new reader needs too, so I move it into CheckTrip with its checks unchanged: a refused write leaves the bit size at 0, the new element accepts the record, and definition and value agree. It answers whether the element could write itself. That answer is useful, because some received states cannot be written, such as a text as long as the largest defined maximum, for which the stream's string field probably has no room left beside the terminator.

When CheckTrip answers true, the two halves of the record can be written as well, and CheckSplitTrip requires it. It writes the definition alone and then the value alone into one stream, and a new element reads both. After the first record the definition must match and the value must be sound. After the second the value must match within the existing tolerance and the definition must still match, so a value record that disturbed the definition would trap.

FuzzElement calls this split trip too, which makes the four existing element readers stricter. I think that is right: those readers reach unusual definitions more easily than the mixed run does, so they are the best source of elements for this check. An element that cannot write its whole record skips it, and the early return that the present code has in that case simply becomes the false answer.

The last check writes every writable element's whole record behind the previous one in a single stream and reads them back in the same order. If a reader took one bit more or less than the writer produced, the following record would be misread, and the comparison or the acceptance check would catch it. A stream that holds one record cannot show this for the last field. The 4096 bytes that the single trip uses are enough for four records, because only one of them holds a text and that text is bounded.

Take an integer whose definition gives the range 0 to 10 and a bit length of 4, holding the value 7. Today it is written once with both flags set and compared. With the split trip it is also written as a definition record and a separate value record, whose value field holds the offset 7 in 4 bits. The reading element must first have the range 0 to 10 with a value inside it, and then the value 7.

Now take the two-byte input 5, 0. Today 5 % 5 is 0, so an integer element tries to read a definition from 8 zero bits, which are too few for the 73 bits of common fields, and refuses it. With six readers, 5 % 6 is 5 and the record reader gets the 8 bits. If the stream is in its plain mode, they are four records with both flags clear, one for each element. All four elements keep their default state and go through the round trips.

The change of the divisor has a side effect on stored inputs. First bytes 0 to 4 select the same reader as before, which is the range that the header comment documents. Larger bytes may move: 7 selects the text element today and will select the float element. The input stays valid and only exercises another reader, so I accept this rather than a special case for single byte values. A saved corpus with large first bytes probably loses a little coverage until the fuzzer rebuilds it.

The target is its own test, so what has to be pinned down is in the checks. Useful seeds are a definition record followed by a value record for one type, a second and narrower definition for an element that already has a value, and a record that ends inside its value field. The case I would look at first is the shorter maximum for a longer text. The definition reader probably cuts the text through the same path as SetMaxLength, but nothing in this target has tested that so far.

@@ -1,13 +1,18 @@
 // Arbitrary bits as a peer sends them to the synchronised values and the
-// fixed sync messages. The first byte picks the reader: 0-3 an element of
-// type code 1-4 (a definition, then values until the bits run out), 4 a run
-// of fixed messages of system 118 with their keys.
+// fixed sync messages. The first byte modulo 6 picks the reader: 0-3 an
+// element of type code 1-4 (a definition, then values until the bits run
+// out), 4 a run of fixed messages of system 118 with their keys, 5 a run of
+// record bodies (flags, then a definition, a value, both or neither) for four
+// elements, one of each type code, in turn.
 //
 // Properties: a refused definition leaves the element as it was; a taken one
 // keeps every value inside its range (never a NaN, never a text past its
 // maximum); an element that can write itself again is read back by a fresh
-// element as the same definition and value (a float within its steps); every
-// message built is written and read back to the same bits.
+// element as the same definition and value (a float within its steps), also
+// when the two travel in records of their own and when the records of several
+// elements follow one another in one stream; a record, taken or refused,
+// leaves the value of its element inside its range; every message built is
+// written and read back to the same bits.
 #include "Sync/TScFloat.h"
 #include "Sync/TScInteger.h"
 #include "Sync/TScLongLong.h"
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -116,6 +122,45 @@
     }
 }
 
+void CheckSame(TScElement& e, TScElement& back)
+{
+    Check(DefinitionBits(back) == DefinitionBits(e));
+    Check(SameValueAfterTrip(e, back));
+}
+
+// The element's whole record, read back by a fresh element. False when the
+// element cannot write itself, which must leave the stream empty.
+bool CheckTrip(TScElement& e)
+{
+    TUtMemoryStream out(4096);
+    if (!e.SerializeAllTo(out, true, true))
+    {
+        Check(out.GetBitSize() == 0);
+        return false;
+    }
+    out.SetBitPos(0);
+    std::unique_ptr<TScElement> pBack = MakeElement(e.GetType());
+    Check(pBack->SerializeAllFrom(out));
+    CheckSame(e, *pBack);
+    return true;
+}
+
+// The same in two records, the definition alone and then the value alone. Only
+// for an element that can write its whole record.
+void CheckSplitTrip(TScElement& e)
+{
+    TUtMemoryStream out(4096);
+    Check(e.SerializeAllTo(out, true, false));
+    Check(e.SerializeAllTo(out, false, true));
+    out.SetBitPos(0);
+    std::unique_ptr<TScElement> pBack = MakeElement(e.GetType());
+    Check(pBack->SerializeAllFrom(out));
+    Check(DefinitionBits(*pBack) == DefinitionBits(e));
+    Check(ValueIsSound(*pBack));
+    Check(pBack->SerializeAllFrom(out));
+    CheckSame(e, *pBack);
+}
+
 void FuzzElement(int iType, TUtMemoryStream& in)
 {
     std::unique_ptr<TScElement> p = MakeElement(iType);
@@ -129,17 +174,51 @@
     for (int i = 0; i < 256 && p->SerializeFrom(in, (i & 1) != 0); ++i)
         Check(ValueIsSound(*p));
 
+    if (CheckTrip(*p))
+        CheckSplitTrip(*p);
+}
+
+// The whole records of the elements behind one another in one stream, read
+// back in the same order: no reader may take more or less than was written.
+void CheckRun(const std::vector<TScElement*>& elements)
+{
     TUtMemoryStream out(4096);
-    if (!p->SerializeAllTo(out, true, true))
-    {
-        Check(out.GetBitSize() == 0);
-        return;
-    }
+    for (TScElement* p : elements)
+        Check(p->SerializeAllTo(out, true, true));
     out.SetBitPos(0);
-    std::unique_ptr<TScElement> pBack = MakeElement(iType);
-    Check(pBack->SerializeAllFrom(out));
-    Check(DefinitionBits(*pBack) == DefinitionBits(*p));
-    Check(SameValueAfterTrip(*p, *pBack));
+    for (TScElement* p : elements)
+    {
+        std::unique_ptr<TScElement> pBack = MakeElement(p->GetType());
+        Check(pBack->SerializeAllFrom(out));
+        CheckSame(*p, *pBack);
+    }
+}
+
+void FuzzRecords(TUtMemoryStream& in)
+{
+    std::vector<std::unique_ptr<TScElement>> elements;
+    for (int iType = TScElement::TYPE_INTEGER; iType <= TScElement::TYPE_LONGLONG; ++iType)
+        elements.push_back(MakeElement(iType));
+
+    for (size_t i = 0; i < 256 && in.GetBitsLeftToRead() > 0; ++i)
+    {
+        TScElement& e = *elements[i % elements.size()];
+        const bool bTaken = e.SerializeAllFrom(in);
+        // A refused record may have brought a good definition before its bad value.
+        Check(ValueIsSound(e));
+        if (!bTaken)
+            break;
+    }
+
+    std::vector<TScElement*> writable;
+    for (const auto& p : elements)
+    {
+        if (!CheckTrip(*p))
+            continue;
+        CheckSplitTrip(*p);
+        writable.push_back(p.get());
+    }
+    CheckRun(writable);
 }
 
 TDsSerializableFactory& Factory()
@@ -196,10 +275,12 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[uBytes]);
     std::memcpy(buffer.get(), data + 1, uBytes);
     TUtMemoryStream in(buffer.get(), int32_t(uBytes), 0, uint32_t(uBytes * 8));
-    const int iMode = data[0] % 5;
+    const int iMode = data[0] % 6;
     if (iMode < 4)
         FuzzElement(iMode + 1, in);
+    else if (iMode == 4)
+        FuzzMessages(in);
     else
-        FuzzMessages(in);
+        FuzzRecords(in);
     return 0;
 }
